The message tests create each field in only one way: made, loaded from its stored bytes, or cloned. Fields can also go through two of these steps, such as a clone of a loaded field, and no test checks where such a field's messages go. Please cover loading twice, cloning after loading and loading after cloning, except that currency selectors skip the routes with a clone. Also check that no origin leaves a Ui bound, and that a Ui bound to a field does not reach a clone taken earlier. Test names should state the origin, and a route that yields no field should fail cleanly.

The `Origin` enum has three values: `Made`, `Loaded` and `Cloned`. Its comment says that none of them binds a Ui. `Remade` performs at most one step on a field: it returns the field as it is, rebuilds it from its stored bytes, or clones it. So every field in these tests is at most one step away from its `Create` call.

That leaves a gap, because the two steps can follow each other. A loaded field can be cloned, a clone can be stored and loaded, and a loaded field can be stored and loaded again. Each step builds a new object from what the previous object holds. A detail lost in the first step may therefore only do harm in the second, and one-step origins cannot show that.

I add three enum values for these routes: `LoadedTwice`, `ClonedAfterLoading` and `LoadedAfterCloning`. The alternative is to turn the parameter into a list of steps. That is more general, but `GetParam()` would then be a container, and the printing and the suite lists would both have to build and describe sequences. Three named values keep the `Values(...)` lists readable and leave the fixture's parameter type as it is.

I leave out cloning twice as an origin of its own. The new test that clones a field after it has been added already clones a clone when the origin is `Cloned` or `ClonedAfterLoading`, so that route gets some exercise without a seventh value.

In `Remade` the two-step cases call `Remade` again with the one-step origins. `ClonedAfterLoading`, for example, passes the field through `Origin::Loaded` and the result through `Origin::Cloned`. The loading code stays in one place, and the second step works on exactly what the first step returned. That matters for loading, because the loader is chosen by the class name that the field reports at that moment.

Composition brings one new hazard. The loading case returns `nullptr` when the loaded item is not a `TODAT`. With one step that null goes straight back to the caller, but with two steps the next step would dereference it, either to store it or to call `Clone()`. So `Remade` now begins by returning `nullptr` when it is given no field, and a broken route ends with a null result.

`Add` has a related weakness today. If `Remade` returns null, `typed` is null and the `EXPECT_NE` records "the class did not survive", but `record.Add` still receives the null pointer. `TestRecord::Add` writes `OnModified` through that pointer, so the test would crash instead of reporting a failure. I return `nullptr` from `Add` after the expectation when `remade` is null. A field of the wrong class is still added to the record, as it is now, because that object exists.

`PrintTo` uses a nested conditional whose last branch covers everything that is neither made nor loaded. With the present expression, `Origin::ClonedAfterLoading` would print as "cloned", which is misleading. I turn it into a `switch` with one text per value. The three texts it prints now stay as they are, and the new value prints "loaded, then cloned".

The suites are instantiated without a name generator, so GoogleTest numbers the parameters. The loaded case of the main suite ends in `/1` at present, and six numbered cases would be hard to tell apart in a filter or a summary. With `OriginName` as the fourth argument, the same case ends in `/Loaded`. The returned names contain letters only, which GoogleTest accepts. The visible consequence is that a filter written with the old numbers no longer matches, which probably still has to be checked in the build scripts.

The comment on the enum claims that no origin binds a Ui, but nothing checks that directly. The messages imply it, since they arrive at `framework`, yet a plain check of `MessageUi` says it outright. `NoOriginBindsAUi` does this for a `TODAT` and for a `TBinary`, whose `Clone` is an override of its own. The source fields have no Ui, so the expectation is null on each route.

The second new test concerns a clone that lives beside its source. In `Remade` the original is destroyed after a clone, so the two never exist together. The new test adds a field, clones it, renames the clone to `COPIA` so that the record does not hold two fields of the same name, and only then sets `MessageUi` on the source. I bind after cloning on purpose. Whether `Clone` should carry over a Ui that is already bound is a different question, and I do not want to settle it by accident here.

With a blob of 9 bytes and fields of 8, both fields should produce "Tamaño de buffer 9 incorrecto, no se pueden leer los datos del fichero 8. REG". The source's message must reach `own` while the framework's expected box is still pending, so `framework.PendingBoxes()` is 1 after the first `FieldToData()` and 0 after the second. Checking between the two calls matters because the texts are identical. Without that check, a swap of the two receivers would go unnoticed.

The currency suite needs different treatment. A selector clones into a plain text field, as the comment there says, so any route containing a clone would end with a null `selector` and fail its `ASSERT_TRUE`. I therefore add `LoadedTwice` to its list and leave both mixed routes out. The comment now speaks of origins without a clone, so that it explains the longer list correctly.

What the tests should pin down is then clear. The existing expectations run unchanged on the longer routes, so the buffer sizes, the message texts and the receiving Ui must all survive two steps. The two new tests add the unbound state after each origin and the independence of a field and its clone. No existing check is relaxed, and the change asks nothing new of the framework's code.

@@ -20,20 +20,64 @@
 
 namespace {
 
-// How a field came to be. None of them binds a Ui.
-enum class Origin { Made, Loaded, Cloned };
+// How a field came to be. None of them binds a Ui. The last three take two steps, each of which
+// starts from what the step before it made.
+enum class Origin { Made, Loaded, Cloned, LoadedTwice, ClonedAfterLoading, LoadedAfterCloning };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
 // parameter in its reports.
 void PrintTo(Origin origin, std::ostream* os)
 {
-    *os << (origin == Origin::Made ? "made" : origin == Origin::Loaded ? "loaded by its class's loader" : "cloned");
-}
-
-// Takes over the field and returns it unchanged, rebuilt from its stored bytes, or cloned. In the
-// last two cases the original is destroyed on return.
+    switch (origin) {
+    case Origin::Made:
+        *os << "made";
+        break;
+    case Origin::Loaded:
+        *os << "loaded by its class's loader";
+        break;
+    case Origin::Cloned:
+        *os << "cloned";
+        break;
+    case Origin::LoadedTwice:
+        *os << "loaded, stored and loaded again";
+        break;
+    case Origin::ClonedAfterLoading:
+        *os << "loaded, then cloned";
+        break;
+    case Origin::LoadedAfterCloning:
+        *os << "cloned, then loaded";
+        break;
+    }
+}
+
+// The origin's part of a test's name, in place of the parameter's number.
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info)
+{
+    switch (info.param) {
+    case Origin::Made:
+        return "Made";
+    case Origin::Loaded:
+        return "Loaded";
+    case Origin::Cloned:
+        return "Cloned";
+    case Origin::LoadedTwice:
+        return "LoadedTwice";
+    case Origin::ClonedAfterLoading:
+        return "ClonedAfterLoading";
+    case Origin::LoadedAfterCloning:
+        return "LoadedAfterCloning";
+    }
+    return "Unknown";
+}
+
+// Takes over the field and returns it unchanged, rebuilt from its stored bytes, or cloned, or after
+// two of these steps. Unless it is returned unchanged, the original is destroyed on return.
+// When a step gives no field, the result is null.
 std::unique_ptr<TODAT> Remade(std::unique_ptr<TODAT> field, Origin origin)
 {
+    // The first of two steps may have failed.
+    if (field == nullptr)
+        return nullptr;
     switch (origin) {
     case Origin::Made:
         return field;
@@ -54,6 +98,12 @@
     }
     case Origin::Cloned:
         return field->Clone();
+    case Origin::LoadedTwice:
+        return Remade(Remade(std::move(field), Origin::Loaded), Origin::Loaded);
+    case Origin::ClonedAfterLoading:
+        return Remade(Remade(std::move(field), Origin::Loaded), Origin::Cloned);
+    case Origin::LoadedAfterCloning:
+        return Remade(Remade(std::move(field), Origin::Cloned), Origin::Loaded);
     }
     return nullptr;
 }
@@ -69,9 +119,12 @@
     {
         std::unique_ptr<TODAT> remade = Remade(std::move(field), GetParam());
         // The typed pointer is taken before the move and stays valid, since the record then owns
-        // the same object. It is null if the origin changed the class.
+        // the same object. It is null if the origin changed the class or gave no field.
         auto* typed = dynamic_cast<F*>(remade.get());
         EXPECT_NE(typed, nullptr) << "the class did not survive";
+        // The record cannot take a null field.
+        if (remade == nullptr)
+            return nullptr;
         record.Add(std::move(remade));
         return typed;
     }
@@ -88,7 +141,9 @@
     TDataSet dataSet;
 };
 INSTANTIATE_TEST_SUITE_P(Origins, FrameworkMessagesTest,
-                         ::testing::Values(Origin::Made, Origin::Loaded, Origin::Cloned));
+                         ::testing::Values(Origin::Made, Origin::Loaded, Origin::Cloned, Origin::LoadedTwice,
+                                           Origin::ClonedAfterLoading, Origin::LoadedAfterCloning),
+                         OriginName);
 
 TEST_P(FrameworkMessagesTest, AnOversizedBlobIsToldInTheFrameworksUi)
 {
@@ -116,6 +171,16 @@
     framework.ExpectMessage("Tamaño de buffer 20 incorrecto, no se pueden leer los datos del fichero 12, REG ");
     span->FieldToData();
     EXPECT_EQ(framework.PendingBoxes(), 0u);
+}
+
+TEST_P(FrameworkMessagesTest, NoOriginBindsAUi)
+{
+    TODAT* field = Add(TODAT::Create("dato", 8, 0, 0));
+    // The span has a Clone and a loader of its own.
+    TBinary* span = Add(TBinary::Create("raw", "DATO", "DATO", 0));
+    ASSERT_TRUE(field && span);
+    EXPECT_EQ(field->MessageUi, nullptr);
+    EXPECT_EQ(span->MessageUi, nullptr);
 }
 
 TEST_P(FrameworkMessagesTest, AFieldsOwnUiTakesItsMessages)
@@ -132,12 +197,38 @@
     EXPECT_EQ(own.PendingBoxes(), 0u);
 }
 
-// A currency selector clones into a plain text field, so only made and
-// loaded selectors propagate.
+TEST_P(FrameworkMessagesTest, AUiBoundAfterCloningDoesNotReachTheClone)
+{
+    TODAT* field = Add(TODAT::Create("dato", 8, 0, 0));
+    ASSERT_NE(field, nullptr);
+    std::unique_ptr<TODAT> clone = field->Clone();
+    ASSERT_NE(clone, nullptr);
+    clone->SetidName("COPIA"); // the record holds both, so their names differ
+    TODAT* copy = record.Add(std::move(clone));
+    record.Bind();
+    TBlobField& blob = BlobOf(9);
+    field->Field = &blob;
+    copy->Field = &blob;
+    ScriptedUi own;
+    field->MessageUi = &own;
+    // Both fields give the same text, so the boxes are counted after each call.
+    const std::string text = "Tamaño de buffer 9 incorrecto, no se pueden leer los datos del fichero 8. REG";
+    own.ExpectMessage(text);
+    framework.ExpectMessage(text);
+    field->FieldToData();
+    EXPECT_EQ(own.PendingBoxes(), 0u);
+    EXPECT_EQ(framework.PendingBoxes(), 1u);
+    copy->FieldToData();
+    EXPECT_EQ(framework.PendingBoxes(), 0u);
+}
+
+// A currency selector clones into a plain text field, so only selectors
+// whose origin has no clone in it propagate.
 class CurrencySwitchMessageTest : public FrameworkMessagesTest {};
 // Tests of a derived fixture do not take over the base suite's parameters, so this suite needs its
 // own list.
-INSTANTIATE_TEST_SUITE_P(Origins, CurrencySwitchMessageTest, ::testing::Values(Origin::Made, Origin::Loaded));
+INSTANTIATE_TEST_SUITE_P(Origins, CurrencySwitchMessageTest,
+                         ::testing::Values(Origin::Made, Origin::Loaded, Origin::LoadedTwice), OriginName);
 
 TEST_P(CurrencySwitchMessageTest, AFailedSwitchNamesItsFieldInTheFrameworksUi)
 {
